The odds window doesn't tell the user whether this week's odds or the trifecta odds are already on disk, or how old they are. Odds go stale quickly, so users need to see when each download button's files were last fetched, both on opening the window and after a download.

Form_Load only calls GetAppFolder() and discards the result, so the window opens with no information about the odds files under that folder. After a run, the job's end text reports that run's outcome, but nothing ties a time to either button. To learn whether Command2's or Command3's files are present and recent, the user has to look in the folder or download again.

The information is already within reach: OddsTextFilesOf gives the files of each kind, FileModifiedTime gives a time or nullopt, and DateTimeText formats it. I put the result in each button's tooltip. Text1 is the other candidate, but it is the box for the job's status texts, and one box would have to describe two independent sets. The modification time is a fair measure because a successful download puts newly written files in place, while a failed one normally keeps the earlier files and therefore their time. This also avoids storing a separate timestamp.

A set can hold several files, so I need one rule for it. If any file is missing, the set counts as not downloaded and the tooltip is 未取得. Otherwise the oldest time is used, so one newer file cannot make the set look fresher than it is. For example, if the three files of the Odds kind date from 9:10:02, 9:10:05 and 9:10:07 on 2024/05/04, Command2 has no tooltip today and will show "前回取得: 2024/05/04 9:10:02". If one of the three is absent, it will show 未取得.

Form_Load fills both tooltips and still asks for the application folder, now through the helper. Download refreshes only the button whose kind has just run, after busy_ is reset, so a fault while reading file times cannot leave the window marked busy. After a cancelled run the refresh should simply give the same time again. A test should set the application folder to a temporary directory and check both tooltips with no files, with a complete set of known times, with one file missing, and after a successful download.

@@ -46,8 +46,31 @@
     Form_Load();
 }
 
-// The returned folder is not kept; Download asks for it again on each run.
-void VKQFOTHISWEEKNZ::Form_Load() { GetAppFolder(); }
+namespace {
+
+// A download button's tooltip: when the files it replaces were last written, by the oldest of
+// them. With a file missing the set counts as not downloaded.
+void ShowLastDownload(QPushButton* button, OddsDownloadKind kind) {
+    const AppFolder app(GetAppFolder());
+    std::optional<std::chrono::system_clock::time_point> oldest;
+    for (const OddsTextFile& file : OddsTextFilesOf(kind)) {
+        const auto written = FileModifiedTime(app / file.file);
+        if (!written) {
+            button->setToolTip(U("未取得"));
+            return;
+        }
+        if (!oldest || *written < *oldest) oldest = written;
+    }
+    if (oldest) button->setToolTip(ToQString("前回取得: " + DateTimeText(*oldest)));
+}
+
+}  // namespace
+
+// The application folder is not kept; Download asks for it again on each run.
+void VKQFOTHISWEEKNZ::Form_Load() {
+    ShowLastDownload(Command2, OddsDownloadKind::Odds);
+    ShowLastDownload(Command3, OddsDownloadKind::Trifecta);
+}
 
 void VKQFOTHISWEEKNZ::Command1_Click() {
     WindowHost host(*this, host_);
@@ -77,6 +100,7 @@
         ReportDownloadEnd(OddsDownload(trifecta ? OddsDownloadKind::Trifecta : OddsDownloadKind::Odds, JVLink1, host,
                                        AppFolder(GetAppFolder()), settings_, members));
         busy_ = false;
+        ShowLastDownload(trifecta ? Command3 : Command2, trifecta ? OddsDownloadKind::Trifecta : OddsDownloadKind::Odds);
     }, {&endHost, std::string(kOddsWindowText1), trifecta ? "3連単オッズ取得" : "オッズ取得", {}});
 }
 
